When a second start connects to a running instance that is alive but stuck, `start` never returns. After patience and five more seconds the whole process is ended from inside, with exit code 1 and one line on stderr. Somebody who launches from the desktop probably sees nothing at all, and the caller cannot show its own message, although `instance_start::not_answering` exists for this situation. In that case `start` should return `not_answering` within the same time limit and leave the process running. The stderr line can go. Other outcomes of `start` should stay as they are.

A second start that finds the lock held goes into a loop in `start`. Each round calls `MakeConnection` on the toolkit's `wxClient`, hands the path over with `Execute` if there is one, and disconnects. When that fails, it tries the lock again, sleeps 100 milliseconds and repeats until `deadline`, which is now plus `patience`. If the deadline passes, the function traces a line and returns `instance_start::not_answering`.

That path only works when a connection attempt comes back. If nobody listens on the socket, `MakeConnection` fails quickly and the loop reaches its own deadline. If the owner does listen but its event loop is stuck, the connection is probably accepted by the system and the client then waits for a reply to its topic. As far as I know the toolkit gives no way to limit that wait from `MakeConnection`, so the loop never gets back to its deadline check.

The present remedy is the `watchdog` class. It runs a thread that waits on a condition variable for `patience` plus five seconds, and if `done_` has not been set by then, it prints to stderr and calls `std::_Exit(1)`. This does prevent a hang, but it takes the decision away from the caller. The header documents `not_answering` as a live instance that never answered, where the program should end with a message. A stuck owner is the plainest example of that, and it is the one case in which the value is never returned.

With the default `patience` of 10 seconds and an owner that has been suspended, the present code blocks inside the first `MakeConnection`. At about 15 seconds the watchdog thread ends the process with code 1. With the new code `start` returns `not_answering` at about 15 seconds, and the caller is still alive to tell the user.

The difficulty is that a blocked call has to be abandoned without ending the process it runs in. The first idea is to turn the arrangement round: make the connection on a `std::thread` and let the main thread do the timed wait. I decide against it. A thread cannot be stopped from outside, so after a timeout it would have to be detached, still holding toolkit sockets while the program shows its message and shuts the toolkit down. If the owner then recovered, that thread would carry on and hand the path over after the user had been told that it failed. The header also says that everything here runs on the user-interface thread, and toolkit sockets are delicate elsewhere.

Speaking the toolkit's wire format over a raw socket with my own timeout would avoid the blocking call, but it would tie this file to an internal format of the library. A child process avoids both problems. The child makes one attempt with the same calls as today, and when time runs out the parent kills it. The system closes its socket, and nothing half-finished stays behind in the parent.

The child has to report back, and I use a pipe rather than its exit status. The child writes one byte after a successful hand-over, and the parent waits with `poll`, which takes a timeout directly. If the child ends without writing, the pipe closes and `read` returns 0, so a failed attempt is noticed at once and not at the end of the limit. This also keeps the answer independent of how the program treats `SIGCHLD`, which could otherwise swallow an exit status. The parent still calls `waitpid` so that no zombie is left.

The child must never run the caller's code a second time. `run_attempt` is therefore `[[noreturn]]` and ends through `std::_Exit`, which neither flushes copied stdio buffers nor runs destructors of objects that belong to the parent. It is also `noexcept`, so an exception terminates the child instead of unwinding into a second copy of `start`. The parent then simply sees the pipe close, which counts as a failed attempt.

There is one more way to leave something behind: the parent itself can be killed while the child waits. Nobody would end the child then, and it could hand a path over much later. I give the child an `alarm` that fires a little after the limit, with the default action restored for `SIGALRM`. In normal operation the parent acts first and the alarm has no effect.

The timing should stay what it is. An attempt may wait until `deadline` plus five seconds, now named `answer_grace`, which is the limit the watchdog had. Because that limit lies after `deadline`, and `milliseconds_until` rounds up, a timed-out attempt always finds the existing deadline check true and leaves the loop. The attempt can therefore return a plain `bool`, and `start` needs no third outcome to tell a refusal from a timeout. `poll` can be interrupted by a signal, so it is repeated with the time that remains.

The case where nobody listens gives the same result as before. With a `patience` of 200 milliseconds and a live owner that has not opened its socket, each attempt fails quickly, the lock is tried again, and after roughly three rounds `start` returns `not_answering`. The new code does the same, with a short-lived child per round. An owner that dies while a child waits closes its end of the connection, so the attempt should fail and the following `take_lock` finds the lock free, which still gives `first`.

Resource failures need an answer too. If `pipe` or `fork` fails, the attempt counts as refused, the loop goes on until the deadline, and the caller gets `not_answering`. Today, failing to create the watchdog's thread would throw out of `start`, so this is no worse. The child is always reaped before `take_lock` runs again, so it cannot exist at the moment when this process becomes the owner.

Forking is safest while the process has no other threads, and removing `watchdog` removes the one this file starts itself. The toolkit may have helper threads of its own by then. The child does little beyond the client calls and never draws, so I expect no trouble, but it still has to be checked with the desktop's usual modules loaded. The includes change along with this: the mutex, condition variable and stdio headers are no longer needed here, and the POSIX headers for `poll`, `waitpid` and `fork` come in.

A test should pin down the stuck owner. One process takes the lock, listens and then never runs its event loop, while a second calls `start` with a short `patience`. The second must get `not_answering` back, after no less than `patience` and not much more than five seconds beyond it, and must have no child left afterwards. A second check should let the owner answer normally and confirm that a path containing spaces and non-ASCII characters arrives once, and that `start` returns `handed_over`.

@@ -1,13 +1,18 @@
 #include "app/single_instance.h"
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
 
-#include <condition_variable>
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "app/wx_support.h"
@@ -21,33 +26,71 @@
 // Longest path a Unix-domain socket takes; a longer one would silently become another socket.
 constexpr size_t max_socket_path = 100;
 
-// A second start that never hears back must not hang: it gives up after patience and a
-// little more, whatever the toolkit's socket is waiting for.
-class watchdog {
- public:
-  explicit watchdog(std::chrono::milliseconds limit)
-      : thread_([this, limit] {
-          std::unique_lock guard(lock_);
-          if (!done_cv_.wait_for(guard, limit, [this] { return done_; })) {
-            std::fputs("tidewatch: the running Tidewatch does not answer\n", stderr);
-            std::_Exit(1);
-          }
-        }) {}
-  ~watchdog() {
-    {
-      std::lock_guard guard(lock_);
-      done_ = true;
-    }
-    done_cv_.notify_one();
-    thread_.join();
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  std::thread thread_;
-};
+// How much longer than patience an attempt that has begun may wait for its answer.
+constexpr std::chrono::seconds answer_grace{5};
+
+// Whole milliseconds until limit, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to the instance that listens on service and hands path over (none when empty).
+// Waits for the answer as long as the toolkit does, which has no limit we could set.
+bool hand_over(const std::string& service, const std::string& path) {
+  wxLogNull quiet;
+  wxClient client;
+  std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", to_wx(service), instance_topic));
+  if (!connection) return false;
+  const bool handed = path.empty() || connection->Execute(path.c_str(), path.size() + 1);
+  connection->Disconnect();
+  return handed;
+}
+
+// The whole life of the child that makes one attempt: it writes one byte to report when the
+// hand-over succeeded. noexcept, so that an exception ends the child and never unwinds into
+// a second copy of the caller.
+[[noreturn]] void run_attempt(const std::string& service, const std::string& path, int report,
+                              std::chrono::steady_clock::time_point limit) noexcept {
+  // The parent ends a child that waits too long; should the parent be gone, the alarm does.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(milliseconds_until(limit) / 1000 + 2));
+  const char handed = 1;
+  const bool reported = hand_over(service, path) && write(report, &handed, 1) == 1;
+  std::_Exit(reported ? 0 : 1);
+}
+
+// One attempt to hand path over, given up at limit. It is made in a child process: a wait
+// inside the toolkit cannot be broken off, but a child can be ended with its socket.
+// false when nobody listens, the connection breaks or no answer comes in time.
+bool attempt_hand_over(const std::string& service, const std::string& path,
+                       std::chrono::steady_clock::time_point limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    run_attempt(service, path, ends[1], limit);
+  }
+  close(ends[1]);  // only the child can write now: when it ends, so does the wait below
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+
+  pollfd report{ends[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&report, 1, milliseconds_until(limit));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  const bool handed = ready > 0 && read(ends[0], &byte, 1) == 1;
+  if (ready <= 0) kill(child, SIGKILL);  // it still waits for an answer
+  close(ends[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return handed;
+}
 
 }  // namespace
 
@@ -114,19 +157,10 @@
   std::string absolute;
   if (path && !path->empty()) absolute = std::filesystem::absolute(*path).lexically_normal().string();
 
-  watchdog guard(patience + std::chrono::seconds(5));
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    {
-      wxLogNull quiet;
-      wxClient client;
-      std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", to_wx(service), instance_topic));
-      if (connection) {
-        const bool handed = absolute.empty() || connection->Execute(absolute.c_str(), absolute.size() + 1);
-        connection->Disconnect();
-        if (handed) return instance_start::handed_over;
-      }
-    }
+    // An attempt that runs into its limit is past the deadline too, so it is the last one.
+    if (attempt_hand_over(service, absolute, deadline + answer_grace)) return instance_start::handed_over;
     // Nobody answered yet: the owner may still be starting, or it has just ended.
     if (take_lock()) {
       owner_ = true;
